The building events dialog has ten script name boxes, but its tests check only a few of them. Tab and Enter are tried from three boxes. The refusal, reopening and missing-building checks look at the create event alone. Two boxes wired to each other's events, or a box whose name is not validated, could therefore go unnoticed, and the scenario would save a wrong script binding.

The tests should cover all ten boxes for loading, confirming, clearing, refusing a bad name, moving with Tab or Enter, and writing nothing when the building or its record is gone. The dialog's behaviour stays as it is.

The dialog binds ten script names to ten building events, and its declaration states the rule plainly: box i edits event slot i, in Tab order. That rule is exactly what a table-driven screen gets wrong when somebody reorders a name or adds an event. The present tests sample the rule at a few points and do not check it as a whole.

The Tab test shows the sampling most clearly. Its table holds five cases: Tab from box 0, Enter from box 4, Tab and Enter from box 9, and the letter a in box 3. Boxes 1, 2, 5, 6, 7 and 8 are never a starting point. If box 5 led to box 7 on Tab, all five cases would still pass, because none of them starts from box 5.

The refusal checks are narrow in another way. After a refused confirmation the only slot they look at is `ON_CREATE`, in the building and in its record. A confirmation that wrote some other slot before it met the bad name would pass them. The bad names probably also go into one fixed box, so a box left out of the name check would not be noticed either.

The last test has the same limit. With the record index out of the list, it types "X" into `oncreate_box` and then looks at `ON_CREATE`. For the id that stands for no building, it checks only that `Confirm` returns false, and never that the town's names are still what they were.

I want whole-set comparisons in place of single-slot probes. A vector of ten strings taken from the boxes, from the live scripts or from the record's scripts can be compared with one `EXPECT_EQ`, and gtest prints both vectors when they differ, which shows at once which position is wrong. The alternative is to write out more lines that name individual boxes and slots, but that repeats the mapping by hand and is easy to leave incomplete again.

The fixture is the right home for the shared pieces, since every test in question needs the same walk over `kBoxes`. I need a way to reach a box as a `cEditor`, to fill all the boxes, to read them back, and to read the names out of a `cBuildingEventScripts`. The names typed in have to differ from box to box. If every box held the same text, swapped boxes would produce the same result as correct ones.

Reading names needs one precaution. A `cString` that is empty may hold no buffer at all, so building a `std::string` straight from `GetText` could be handed a null pointer. The framework's free `TextOf` for a `cString` already returns "" in that case. The fixture has its own `TextOf` for widgets, which hides the free one inside the class, so the call has to be written as `::TextOf`.

For the mapping I add a test that gives the live slots the names Old_0 to Old_9 and opens the dialog. The boxes must then show the ten names in order. Next it types New_0 to New_9 and confirms, and both the building and the record must hold those names in order. Suppose boxes 6 and 7 were swapped in both loading and storing. Slot 6 would then load into box 7, and the first comparison would find Old_7 where it expects Old_6. A test that types into just one of the two boxes and reads only the matching box back would not see this.

Clearing belongs in the same test. The dialog lets an empty box pass, and an empty box unbinds its event, so reopening, emptying all ten boxes and confirming must leave ten empty names on both sides. Because all the slots held names just before, this shows that each one is really cleared. It could not show that if the slots had been empty from the start.

For refusal, I keep the loop over bad names and follow it with a loop over boxes. Each pass fills every box with a good name, puts "two words" into one of them and confirms. The dialog must stay open, the popup must be open, and the building and the record must still hold the names recorded at the start of the test. With the bad name in box 9, nine good names come before it, which is the case where writing while checking would do the most damage.

The popup needs care in that loop. An earlier refusal leaves it on screen, so its text alone would look right even if the current refusal raised no message. I close it at the start of each pass and then require it to be open after the confirmation. After the cancel, reopening should show all of the building's own names, so I compare every box with the live slots beside the existing check on `oncreate_box`.

The Tab test becomes a walk over three keys and ten starting boxes. For key 9 or 13 the expected box is `(from + 1) % cBuildingEvents::kBoxCount`, so box 5 leads to box 6 and box 9 leads to box 0. For the letter it stays -1, so no box may be editing. The five present cases are all among these thirty. I also assert that all the boxes exist before anything is called on them. At present `EndEdit` is called on unchecked casts before the first null assertion, so a missing widget would crash the test and not fail it.

There is some state to reset between passes. `m_LastKey` stays in a box after its turn, and with thirty passes most boxes will carry an old Tab or Enter. I set it to 0 in every box before ending their edits, so only the starting box holds a key when `OnEdit` is called. That way a pass does not depend on the order of the ones before it.

In the last test the record has to be taken before its index is broken, because `Record` must not be called once `m_editorIndex` lies outside the list. The pointer should remain good, since the test changes the index and not the list itself. With that pointer I can check after both refused confirmations that neither the town nor its record has changed in any of the ten slots. All of these expectations follow from the dialog's stated contract, so they should hold for the program as it stands, and only this test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EditorScreensFixture.h"
 #include "Framework/Widgets/cEditor.h"
@@ -46,6 +47,32 @@
   // call it afterwards.
   cBuildingOptions* Record() { return Data()->m_buildingOptions[static_cast<size_t>(m_town->m_editorIndex)].get(); }
   static cBuildingEvents* Dialog() { return cBuildingEvents::GetInstance(); }
+  // The helpers below go over the boxes in Tab order and over the slots of the same numbers.
+  static cEditor* Box(int index) {
+    return dynamic_cast<cEditor*>(Dialog()->FindWidget(cBuildingEvents::kBoxes[index]));
+  }
+  // A different valid name for each box, so that boxes swapped or tied to one slot are noticed.
+  static std::vector<std::string> NumberedNames(const std::string& stem) {
+    std::vector<std::string> names;
+    for (int i = 0; i < cBuildingEvents::kBoxCount; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+  }
+  static void FillBoxes(const std::vector<std::string>& names) {
+    for (int i = 0; i < cBuildingEvents::kBoxCount; ++i)
+      frontend::SetWidgetText(Dialog(), cBuildingEvents::kBoxes[i], names[i].c_str());
+  }
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const char* name : cBuildingEvents::kBoxes) texts.push_back(TextOf(Dialog(), name));
+    return texts;
+  }
+  // An empty slot gives "", also when its string holds no buffer at all.
+  static std::vector<std::string> NamesIn(const cBuildingEventScripts& scripts) {
+    std::vector<std::string> names;
+    for (int i = 0; i < cBuildingEvents::kBoxCount; ++i)
+      names.push_back(::TextOf(scripts.m_slots[i].GetFunction()));
+    return names;
+  }
   cBuildingInstance* m_town = nullptr;
 };
 
@@ -77,7 +104,27 @@
         << slot;
 }
 
+TEST_F(BuildingEventsTest, EachBoxShowsWritesAndClearsTheSlotOfItsOwnNumber) {
+  const std::vector<std::string> old = NumberedNames("Old_");
+  for (int i = 0; i < cBuildingEvents::kBoxCount; ++i) m_town->m_scripts.m_slots[i].SetFunction(old[i].c_str());
+  Dialog()->Show(m_town->m_id);
+  EXPECT_EQ(BoxTexts(), old);
+  // The second round empties every box. All slots hold a name by then, so each has one to lose.
+  const std::vector<std::string> rounds[] = {NumberedNames("New_"),
+                                             std::vector<std::string>(cBuildingEvents::kBoxCount)};
+  for (const std::vector<std::string>& typed : rounds) {
+    Dialog()->Show(m_town->m_id);
+    FillBoxes(typed);
+    Dialog()->OnClick(cBuildingEvents::kConfirm, 0, 0);
+    EXPECT_FALSE(Dialog()->m_Open);
+    EXPECT_EQ(NamesIn(m_town->m_scripts), typed);
+    EXPECT_EQ(NamesIn(Record()->m_eventScripts), typed);
+  }
+}
+
 TEST_F(BuildingEventsTest, AnyBadNameRefusesTheWholeConfirmation) {
+  const std::vector<std::string> live = NamesIn(m_town->m_scripts);
+  const std::vector<std::string> stored = NamesIn(Record()->m_eventScripts);
   // In ASCII the characters [, ^ and ` lie between Z and a, so a single range test from A to z
   // would let them pass. The last name ends in a two-byte UTF-8 letter, whose bytes are above 127.
   for (const char* bad : {"two words", "a-b", "a.b", "a[1]", "a^b", "a`b", "caf\xc3\xa9"}) {
@@ -92,6 +139,19 @@
     EXPECT_TRUE(m_town->m_scripts.m_slots[cBuildingEventScripts::ON_CREATE].IsEmpty()) << bad;
     EXPECT_TRUE(Record()->m_eventScripts.m_slots[cBuildingEventScripts::ON_CREATE].IsEmpty()) << bad;
   }
+  // Now one bad name goes into each box in turn, with good names in all the others.
+  for (int box = 0; box < cBuildingEvents::kBoxCount; ++box) {
+    // The popup of the refusal before is closed, so that an open one comes from this refusal.
+    cPopupMenu::GetInstance()->Close();
+    Dialog()->Show(m_town->m_id);
+    FillBoxes(NumberedNames("Fine_"));
+    frontend::SetWidgetText(Dialog(), cBuildingEvents::kBoxes[box], "two words");
+    Dialog()->OnClick(cBuildingEvents::kConfirm, 0, 0);
+    EXPECT_TRUE(Dialog()->m_Open) << box;
+    EXPECT_TRUE(cPopupMenu::GetInstance()->m_Open) << box;
+    EXPECT_EQ(NamesIn(m_town->m_scripts), live) << box;
+    EXPECT_EQ(NamesIn(Record()->m_eventScripts), stored) << box;
+  }
   // Cancel keeps everything and a new opening shows the building's own names again.
   Dialog()->OnClick(cBuildingEvents::kCancel, 0, 0);
   EXPECT_FALSE(Dialog()->m_Open);
@@ -99,29 +159,29 @@
   // The refused "Fine" was typed into the box but never stored, so Show fills the box from the
   // still empty slot.
   EXPECT_EQ(TextOf(Dialog(), "oncreate_box"), "");
+  EXPECT_EQ(BoxTexts(), live);
 }
 
 TEST_F(BuildingEventsTest, TabAndEnterMoveToTheNextBoxAndTheLastToTheFirst) {
   Dialog()->Show(m_town->m_id);
+  for (int i = 0; i < cBuildingEvents::kBoxCount; ++i) ASSERT_NE(Box(i), nullptr) << cBuildingEvents::kBoxes[i];
   // Key 9 is Tab and 13 is Enter. Box 9 is the last, so both keys lead from it to box 0, while a
   // letter moves nowhere: next is -1, which equals no box index, and so no box may be editing.
-  struct Case {
-    int box;
-    int16_t key;
-    int next;  // -1: stays
-  } cases[] = {{0, 9, 1}, {4, 13, 5}, {9, 9, 0}, {9, 13, 0}, {3, 'a', -1}};
-  for (const Case& c : cases) {
-    // Ends editing in all boxes first, so that a box found editing after OnEdit was started by
-    // that call and not by Show or the case before.
-    for (const char* name : cBuildingEvents::kBoxes) dynamic_cast<cEditor*>(Dialog()->FindWidget(name))->EndEdit();
-    auto* box = dynamic_cast<cEditor*>(Dialog()->FindWidget(cBuildingEvents::kBoxes[c.box]));
-    ASSERT_NE(box, nullptr);
-    // OnEdit is given only the control's number, so the key has to be in the box before the call.
-    box->m_LastKey = c.key;
-    Dialog()->OnEdit(cBuildingEvents::kFirstBox + c.box, 0);
-    for (int i = 0; i < cBuildingEvents::kBoxCount; ++i)
-      EXPECT_EQ(dynamic_cast<cEditor*>(Dialog()->FindWidget(cBuildingEvents::kBoxes[i]))->IsEditing(), i == c.next)
-          << "box " << c.box << " key " << c.key << " box " << i;
+  for (const int16_t key : {int16_t{9}, int16_t{13}, int16_t{'a'}}) {
+    for (int from = 0; from < cBuildingEvents::kBoxCount; ++from) {
+      const int next = key == 'a' ? -1 : (from + 1) % cBuildingEvents::kBoxCount;
+      // Clears the keys and ends editing in all boxes first, so that a box found editing after
+      // OnEdit was started by that call and not by Show or the pass before.
+      for (int i = 0; i < cBuildingEvents::kBoxCount; ++i) {
+        Box(i)->m_LastKey = 0;
+        Box(i)->EndEdit();
+      }
+      // OnEdit is given only the control's number, so the key has to be in the box before the call.
+      Box(from)->m_LastKey = key;
+      Dialog()->OnEdit(cBuildingEvents::kFirstBox + from, 0);
+      for (int i = 0; i < cBuildingEvents::kBoxCount; ++i)
+        EXPECT_EQ(Box(i)->IsEditing(), i == next) << "from " << from << " key " << key << " box " << i;
+    }
   }
 }
 
@@ -150,18 +210,27 @@
 }
 
 TEST_F(BuildingEventsTest, ABuildingGoneWritesNothing) {
+  // The record is looked up now, while the town's index is still good.
+  cBuildingOptions* record = Record();
+  const std::vector<std::string> live = NamesIn(m_town->m_scripts);
+  const std::vector<std::string> stored = NamesIn(record->m_eventScripts);
   // Show accepts an id that stands for no building; the refusal comes from Confirm, which returns
   // false.
   Dialog()->Show(m_town->m_id + 1000);
+  FillBoxes(NumberedNames("Lost_"));
   EXPECT_FALSE(Dialog()->Confirm());
+  EXPECT_EQ(NamesIn(m_town->m_scripts), live);
+  EXPECT_EQ(NamesIn(record->m_eventScripts), stored);
   Dialog()->Show(m_town->m_id);
   // Valid indices run from 0 to size - 1, so size itself is the first one outside. The building
   // still exists here, yet its own scripts stay unwritten too: the two are written together or not
   // at all.
   m_town->m_editorIndex = static_cast<int16_t>(Data()->m_buildingOptions.size());
-  frontend::SetWidgetText(Dialog(), "oncreate_box", "X");
+  FillBoxes(NumberedNames("X_"));
   EXPECT_FALSE(Dialog()->Confirm()) << "a record index out of the list";
   EXPECT_TRUE(m_town->m_scripts.m_slots[cBuildingEventScripts::ON_CREATE].IsEmpty());
+  EXPECT_EQ(NamesIn(m_town->m_scripts), live);
+  EXPECT_EQ(NamesIn(record->m_eventScripts), stored);
 }
 
 }  // namespace QM_FILE_LOCAL
